The diamond passes of the full-sample search each write out their own loop to collect points, measure them and pick the best. These copies disagree on measurement. The closing small-diamond pass and the first ring of the top-left macroblock search cost their points one at a time, and the large diamond leaves a fifth point on its own, although the points are known before the pass starts. Wherever that is so, the points should be measured together, and the passes should share one rule for choosing the move. Vectors, costs and tie-breaking must stay exactly as they are.

The full-sample search repeats one operation in several shapes. A pass takes a centre, lists the diamond points around it that lie in the window, gets a cost for each, and moves to the cheapest point if it beats the centre. `SmallDiamondStep`, `SmallDiamondSearch`, `LargeDiamondPass` and the opening block of `FirstMacroblockSearch` each spell this out. I want one implementation of the measuring and choosing, with each pass deciding only which points belong to it.

The copies differ in how they measure. `SmallDiamondSearch` and `LargeDiamondPass` fill `work` and call `SadBatch`, while `SmallDiamondStep` and the opening ring of `FirstMacroblockSearch` call `p.Sad` once per point. The motion kernels offer `sad16xn`, which takes one to four reference positions and reads the current block once, so the single calls read the same macroblock again for every point. Nothing in those two loops requires that.

What makes batching safe there is that the centre is fixed. `SmallDiamondStep` copies `best` into `bx` and `by` before its loop, and the opening ring does the same with `cx` and `cy`. `best` may change on the way, but the later points do not depend on it. The complete set of points is therefore known before the first cost is needed, and measuring them together cannot change which ones are considered.

The large diamond has a smaller form of the same problem. It calls `SadBatch` for at most four points and then again for the rest, so with `n` equal to 5 the second call holds a single point, which its own comment says goes to `sad16`. Passing the whole count in one call leaves the splitting to `SadBatch`, which is where that decision belongs. The costs do not depend on the grouping, because the multi-position kernel returns the cost of each position separately.

I put the shared part in a small struct, `DiamondRing`, which holds the scratch pointer, the direction of each point and a count. `Add` records a point, and `Measure` costs them all and updates `best`. `Measure` returns the winning direction, 0 when no point was better, and -1 when there was no point at all. That is the contract `LargeDiamondPass` already has, so the loop in `LargeDiamondSearch` keeps working with the value it receives.

The tie rule needs care, since another choice among equal costs would change the vectors. All the present loops visit directions in ascending order and replace `best` only on a strictly lower cost. `Measure` walks the points in the order they were added and uses the same strict comparison, so the lowest direction wins a tie between points, and the centre wins a tie against any point.

Take the opening ring with a window that starts at 0 on both axes for a block at (0, 0), so that points with a negative component are outside. Suppose directions 1, 7 and 8 remain, the zero vector costs 2000, and the three points cost 1900, 1800 and 1850. Today that is three separate `p.Sad` calls, with `best` going to 1900 and then to 1800, and `direction` ending at 7. With the ring, the three points go through one `SadBatch` call, and the scan again ends at 1800 with direction 7. If direction 8 also cost 1800, both versions would still keep 7.

The two small-diamond loops test the window differently on paper. `SmallDiamondStep` tests the new point against the edge in its own direction, while `SmallDiamondSearch` tests the centre with `>=` and `<=`. For a step of one sample these are the same condition. If `w.x + bx + 16` is 30 and `xMax` is 31, the present search allows the step to the right because 30 is not at least 31, and the point test allows it because 31 is within 31. With 31 in place of 30, both refuse it.

I keep this single-edge test as `InsideSmallStep` and do not replace it with the full `Inside`. The two agree whenever the centre is inside the window, which both small-diamond loops take for granted. If a predicted centre ever lay slightly outside on another side, `Inside` would reject points that the present code measures. That would change a result, which this work must not do, so the narrower test stays. `LargeDiamondPass` keeps using `Inside`, as it does now.

`SmallDiamondStep` becomes `SmallDiamondPass`, which takes two directions to leave out. `SmallDiamondSearch` passes the opposites of its first and last moves. Both moves are 0 before anything has moved, and the opposite of 0 matches no direction, so the first pass leaves nothing out. In the second pass both moves are the same, so only one direction is dropped, and in the third pass the two may differ. This matches the explicit `pass >= 1` and `pass == 2` conditions without having to state them.

The stopping rule carries over too. Today `SmallDiamondSearch` returns when no point remains or when `best.sad` still equals the centre cost. A strict comparison changes the cost exactly when it sets a direction, so a return value of 0 or -1 covers both cases, and `move <= 0` is enough. For example, with a centre at 900 and four points at 900 or more, the present code finds the cost unchanged and returns, and the new code receives 0 and returns.

The later passes of `FirstMacroblockSearch` are different, and I leave their loop alone. They start from a `row` of the table of new points, but the loop is free to change that row while the pass is running, so the remaining points depend on the costs already seen. Batching the starting row would consider a different set of points and could choose another vector. The comment there should say why this loop measures one point at a time. The remark about `kSadOutside` moves there as well, because after this work only that loop of the full-sample search substitutes it for points outside. The value is 65535, and measured costs stop at 65280.

No new storage is needed. `ctx.candidates` has nine entries and a ring holds at most eight points. The searches that receive `work` already treat it as scratch, and the opening ring can use it too, since it reads only `best` afterwards. `SmallDiamondPass` needs the scratch pointer, so the last line of `LargeDiamondSearch` passes `work` and ignores the returned direction, because that pass is not repeated.

A test should pin equality of results. The most useful one runs the searches with the block at a corner, along one edge and in the interior, and compares the vector and cost with a plain scan that measures points singly. It should include a flat picture, where all costs tie and the centre must win, and a case where two ring points tie and the lower direction must win. A counting `MotionDsp` can also confirm that a five-point large pass no longer ends in a lone `sad16` call. The existing `EstimatePictureMotion` test should pass unchanged.

@@ -41,6 +41,17 @@
   // A vector is inside when the whole 16x16 block it points to lies in [xMin, xMax) x [yMin,
   // yMax), in picture coordinates.
   return w.xMin <= w.x + vx && w.x + vx + 16 <= w.xMax && w.yMin <= w.y + vy && w.y + vy + 16 <= w.yMax;
+}
+
+// The test for point k of the small diamond. The centre is taken to be inside, so a step of 1 can
+// cross only the edge in its own direction, and that edge alone is tested.
+bool InsideSmallStep(const SearchWindow& w, int k, int vx, int vy) {
+  switch (k) {
+    case 1: return w.x + vx + 16 <= w.xMax;
+    case 2: return w.yMin <= w.y + vy;
+    case 3: return w.xMin <= w.x + vx;
+    default: return w.y + vy + 16 <= w.yMax;
+  }
 }
 
 bool IsZero(const MotionCandidate& c) { return c.x == 0 && c.y == 0; }
@@ -81,6 +92,35 @@
   return Planes{ctx.current + offset, ctx.reference + offset, stride, &ctx.dsp};
 }
 
+// The points of one diamond pass, all collected around a fixed centre before any is measured.
+// `work` is scratch with room for the eight points of the large diamond.
+struct DiamondRing {
+  MotionCandidate* work;
+  int directions[8] = {};
+  int n = 0;
+
+  void Add(int k, int vx, int vy) {
+    work[n] = MotionCandidate{static_cast<int16_t>(vx), static_cast<int16_t>(vy), 0};
+    directions[n++] = k;
+  }
+
+  // Measures the points together and moves `best` to the cheapest one below it; among equal costs
+  // the point added first wins. Returns the direction of the move, 0 when no point was better, or
+  // -1 when there was no point.
+  int Measure(const Planes& p, MotionCandidate& best) const {
+    if (n == 0) return -1;
+    p.SadBatch(work, n);
+    int direction = 0;
+    for (int i = 0; i < n; ++i) {
+      if (work[i].sad < best.sad) {
+        best = work[i];
+        direction = directions[i];
+      }
+    }
+    return direction;
+  }
+};
+
 int16_t Median3(int a, int b, int c) {
   // Clamping c into [min(a, b), max(a, b)] yields the median of the three.
   const int lo = a < b ? a : b, hi = a < b ? b : a;
@@ -95,24 +135,18 @@
   return Median3(v4, max01 < max23 ? max01 : max23, min01 > min23 ? min01 : min23);
 }
 
-// One pass without moving the centre: all four points are taken around the starting vector while
-// best may change on the way. The centre is taken to be inside, so a step of 1 can cross only the
-// edge in its own direction, and each point tests that edge alone.
-void SmallDiamondStep(const Planes& p, const SearchWindow& w, MotionCandidate& best) {
+// One pass of the small diamond around `best`, without the directions skipA and skipB (0 skips
+// none); returns what DiamondRing::Measure does.
+int SmallDiamondPass(const Planes& p, const SearchWindow& w, MotionCandidate* work, int skipA, int skipB,
+                     MotionCandidate& best) {
   const int bx = best.x, by = best.y;
+  DiamondRing ring{work};
   for (int k = 1; k <= 4; ++k) {
+    if (k == skipA || k == skipB) continue;
     const int vx = bx + kSmallX[k], vy = by + kSmallY[k];
-    bool inside = false;
-    switch (k) {
-      case 1: inside = w.x + vx + 16 <= w.xMax; break;
-      case 2: inside = w.yMin <= w.y + vy; break;
-      case 3: inside = w.xMin <= w.x + vx; break;
-      default: inside = w.y + vy + 16 <= w.yMax; break;
-    }
-    if (!inside) continue;
-    const uint32_t sad = p.Sad(vx, vy);
-    if (sad < best.sad) best = MotionCandidate{static_cast<int16_t>(vx), static_cast<int16_t>(vy), sad};
-  }
+    if (InsideSmallStep(w, k, vx, vy)) ring.Add(k, vx, vy);
+  }
+  return ring.Measure(p, best);
 }
 
 // Up to three passes, each moving to the best of the four axial points; it stops when a pass finds
@@ -120,35 +154,11 @@
 void SmallDiamondSearch(const Planes& p, const SearchWindow& w, MotionCandidate* work, MotionCandidate& best) {
   int firstMove = 0, lastMove = 0;
   for (int pass = 0; pass < 3; ++pass) {
-    const uint32_t centreCost = best.sad;
-    const int bx = best.x, by = best.y;
-    int points[4];
-    int n = 0;
-    for (int k = 1; k <= 4; ++k) {
-      // These test the centre, not the new point: x + 16 >= xMax means one step right would leave
-      // the window.
-      const bool outside = (k == 1 && w.x + bx + 16 >= w.xMax) || (k == 2 && w.y + by <= w.yMin) ||
-                           (k == 3 && w.x + bx <= w.xMin) || (k == 4 && w.y + by + 16 >= w.yMax);
-      if (outside) continue;
-      // After a move the opposite point is the previous centre; in the third pass the point
-      // opposite the first move was measured in the first pass too, since the second move never
-      // goes back along the first.
-      if (pass >= 1 && k == kOpposite[lastMove]) continue;
-      if (pass == 2 && k == kOpposite[firstMove]) continue;
-      work[n] = MotionCandidate{static_cast<int16_t>(bx + kSmallX[k]), static_cast<int16_t>(by + kSmallY[k]), 0};
-      points[n++] = k;
-    }
-    if (n == 0) return;
-    p.SadBatch(work, n);
-    int move = 0;
-    for (int i = 0; i < n; ++i) {
-      if (work[i].sad < best.sad) {
-        best = work[i];
-        move = points[i];
-      }
-    }
-    // Equal cost means no point was strictly better, so the search has settled.
-    if (best.sad == centreCost) return;
+    // After a move the opposite point is the previous centre; in the third pass the point opposite
+    // the first move was measured in the first pass too, since the second move never goes back
+    // along the first. Both moves are 0 in the first pass, and kOpposite[0] matches no direction.
+    const int move = SmallDiamondPass(p, w, work, kOpposite[firstMove], kOpposite[lastMove], best);
+    if (move <= 0) return;
     if (pass == 0) firstMove = move;
     lastMove = move;
   }
@@ -160,28 +170,13 @@
 int LargeDiamondPass(const Planes& p, const SearchWindow& w, MotionCandidate* work, const uint8_t* mask,
                      MotionCandidate& best) {
   const int bx = best.x, by = best.y;
-  int points[8];
-  int n = 0;
+  DiamondRing ring{work};
   for (int k = 1; k <= 8; ++k) {
     if (mask && !mask[k]) continue;
     const int vx = bx + kLargeX[k], vy = by + kLargeY[k];
-    if (!Inside(w, vx, vy)) continue;
-    work[n] = MotionCandidate{static_cast<int16_t>(vx), static_cast<int16_t>(vy), 0};
-    points[n++] = k;
-  }
-  if (n == 0) return -1;
-  // Batches of four, then the rest.
-  p.SadBatch(work, n > 4 ? 4 : n);
-  // With n = 5 the fifth point is left alone and SadBatch measures it with sad16.
-  if (n > 4) p.SadBatch(work + 4, n - 4);
-  int direction = 0;
-  for (int i = 0; i < n; ++i) {
-    if (work[i].sad < best.sad) {
-      best = work[i];
-      direction = points[i];
-    }
-  }
-  return direction;
+    if (Inside(w, vx, vy)) ring.Add(k, vx, vy);
+  }
+  return ring.Measure(p, best);
 }
 
 // Each further pass measures only the points new after the last move.
@@ -200,7 +195,7 @@
     direction = LargeDiamondPass(p, w, work, kDiamondNextPoints[direction], best);
   }
   // A final small-diamond pass follows, whether the loop stopped on gain or on no move.
-  SmallDiamondStep(p, w, best);
+  SmallDiamondPass(p, w, work, 0, 0, best);
 }
 
 // The zero vector enters the list once and its index is kept; other duplicates stay until
@@ -428,28 +423,18 @@
   best = MotionCandidate{0, 0, p.Sad(0, 0)};
   zero = ZeroVectorInfo{1, 0, best.sad};
 
-  uint32_t centreCost = best.sad;
-  int direction = 0;
-  {
-    const int cx = best.x, cy = best.y;
-    for (int k = 1; k <= 8; ++k) {
-      const int vx = cx + kLargeX[k], vy = cy + kLargeY[k];
-      // Points outside cost kSadOutside, above any measured cost, so they never win.
-      const uint32_t sad = Inside(w, vx, vy) ? p.Sad(vx, vy) : kSadOutside;
-      if (sad < best.sad) {
-        best = MotionCandidate{static_cast<int16_t>(vx), static_cast<int16_t>(vy), sad};
-        direction = k;
-      }
-    }
-  }
-  if (best.sad == centreCost) {
+  int direction = LargeDiamondPass(p, w, ctx.candidates, nullptr, best);
+  if (direction <= 0) {
     SmallDiamondSearch(p, w, ctx.candidates, best);
     return;
   }
   // After 15 moving passes the search ends where it is, without the small-diamond step.
   for (int pass = 0; pass < 15; ++pass) {
-    centreCost = best.sad;
+    const uint32_t centreCost = best.sad;
     const int cx = best.x, cy = best.y;
+    // A better point changes `row` for the rest of the pass, so the points still to come depend on
+    // the costs so far and are measured one at a time. Points outside cost kSadOutside, above any
+    // measured cost, so they never win.
     int row = direction;
     for (int k = 1; k <= 8; ++k) {
       if (!kDiamondNextPoints[row][k]) continue;
